The tests for three videos worked on at once throw away whatever the run tells its progress display, and their file job ends in success whenever the run goes to its end. A display called from a worker's thread, a wrong number of videos in flight or a wrong final tally handed to the display would therefore go unnoticed. I want these tests to check what the display is told in a full run. I also want a case where one video fails and another is skipped beside others, with the run carrying on, counting both correctly and keeping its log blocks whole.

The display in this suite is `SilentDisplay`, whose four overrides have empty bodies. `begin`, `before_file`, `in_flight` and `finish` are pure virtual in `ProgressDisplay`, so something has to implement them, but nothing that arrives there is kept. Everything these tests know about the run therefore comes from the captured log, the exit status and the count of jobs started.

That is a real gap, because `ProgressDisplay` makes promises that matter most when several videos run together. It says that `begin` comes once, `before_file` before each video, `in_flight` whenever a video starts, moves or ends, and `finish` once, with every call coming from the run's own thread. With one video at a time those promises are hard to break. With three real workers, a call made from the wrong thread is an easy mistake.

The second gap is in the file job. It ends with `return {FileOutcome::success};`, so a run driven by it can only count successes. The batch then never has to sort different results that arrive almost together, which is the situation this fixture is built to create.

I turn the silent display into `RecordingDisplay` instead of adding a second class beside it. The fixture needs one display, recording costs next to nothing, and a test that does not care can ignore what was kept. It stores the totals given to `begin`, the positions given to `before_file`, the largest list given to `in_flight`, the tallies given to `finish`, and the run's length in seconds.

For the thread check, the display remembers the id of the thread that constructs it. The fixture and the test body run on the same thread, and the test calls the run directly, so that id is the run's own. Each override compares the current id with it and counts any mismatch. I also override `keep_responsive`, since it is called again and again while the run waits and falls under the same promise.

The counter of stray calls is atomic, because if the promise is broken, several threads may reach it at once. The vectors stay plain. In a correct run only one thread touches them, and in a broken one a ThreadSanitizer report about them would be a fair complaint, so a mutex would only hide the fault I am looking for.

For the job, I add a small map from a video's position to the `FileOutcome` it should end with, and a position that is missing from the map still means success. The map is filled before the run starts and the workers only search it, so it needs no lock. A separate job per test would have to repeat the latch, the log lines and the clock, and those are the parts that must stay the same.

Four tests would then be built on one fixture, and three of them would repeat the lambda that forwards to `job`. I make that lambda the default value of `process_file` in the `BatchSetup` initializer, in the same form as the `seconds_now` lambda there. A test that needs another job can still assign its own, as assignment simply replaces the default.

The loop that checks each video's log block is also wanted twice, so it becomes a fixture function, `expect_whole_blocks`. Its checks are the same: the first line of the block must be found, and the three entries from there must equal the expected block. It returns void, so `ASSERT_GE` is still allowed in it. On failure that assertion leaves only the helper, so the calling test goes on to its remaining checks, which is harmless because none of them depends on the helper.

Take a plain run of six videos. Under the present lines the display gets all its calls and nothing remains to compare. Under the new lines `totals` holds one 6, `positions` holds 1 to 6 in order, `most_in_flight` is 3, and `finished` holds one record with 6 successes and no skips or failures. The clock starts at 1000 and the second round sets it to 1120, so the length given to `finish` is 120 seconds.

The value 3 for `most_in_flight` does not depend on timing. No job of the first round can pass the latch until three have arrived, so the third start happens while the first two are still in flight, and a start is one of the moments at which `in_flight` is called. The same check catches a run that takes on a fourth video too early, because the maximum would then be 4.

For the mixed run I let video 2 fail and video 5 be skipped. Today the job would answer success for both and the tally would be 6, 0 and 0. With the new map the tallies are 4 successes, 1 skip and 1 failure, `skipped_files` holds only `5.mp4`, and the run returns `kExitFailed`, the status for at least one failed video. The failure is in the first round on purpose, since the second round can only be counted if the run goes on after it.

A failure has one side effect to keep in mind: after the first failed video the run checks whether FFmpeg itself works. The fixture uses the installed FFmpeg from `testing::test_ffmpeg()`, so that check should pass and the run should continue. It may write extra log entries, so I do not pin the whole log or its last entry in this case. The block check looks only at the first three entries of each video, which a failure should leave as they are.

I leave a few things unpinned. The number of `in_flight` and `keep_responsive` calls depends on scheduling, so I check only the maximum and the thread. The order in which videos of one round finish is also open, which is why each round has at most one result that is not a success, and the list of skipped names cannot come out in a different order. If a broken run started fewer than three videos in a round, the latch would make the test hang rather than fail, but that already follows from how the jobs meet.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "run/batch.h"
@@ -21,11 +24,39 @@
 using testing::CapturedLog;
 using testing::TempDir;
 
-struct SilentDisplay : ProgressDisplay {
-  void begin(int) override {}
-  void before_file(int, int, const std::string&, const ProgressData&) override {}
-  void in_flight(const std::vector<VideoProgress>&, const ProgressData&) override {}
-  void finish(const ProgressData&, double) override {}
+// Keeps what the run tells its display, and counts the calls that come from any thread but the
+// one that made the display, which is the run's own here.
+struct RecordingDisplay : ProgressDisplay {
+  const std::thread::id own_thread = std::this_thread::get_id();
+  std::atomic<int> calls_from_elsewhere{0};
+  std::vector<int> totals;             // as given to begin, one a call
+  std::vector<int> positions;          // as given to before_file, one a call
+  std::size_t most_in_flight = 0;      // the longest list given to in_flight
+  std::vector<ProgressData> finished;  // as given to finish, one a call
+  double total_seconds = 0;            // as given to the last finish
+
+  void begin(int total) override {
+    note_thread();
+    totals.push_back(total);
+  }
+  void before_file(int position, int, const std::string&, const ProgressData&) override {
+    note_thread();
+    positions.push_back(position);
+  }
+  void in_flight(const std::vector<VideoProgress>& videos, const ProgressData&) override {
+    note_thread();
+    most_in_flight = std::max(most_in_flight, videos.size());
+  }
+  void keep_responsive() override { note_thread(); }
+  void finish(const ProgressData& tallies, double seconds) override {
+    note_thread();
+    finished.push_back(tallies);
+    total_seconds = seconds;
+  }
+
+  void note_thread() {
+    if (std::this_thread::get_id() != own_thread) ++calls_from_elsewhere;
+  }
 };
 
 // Six videos, three at a time: each round of three meets at a latch, then sets the clock to the
@@ -35,7 +66,9 @@
   static constexpr int kVideos = 6;
   TempDir dir;
   CapturedLog captured;
-  SilentDisplay display;
+  RecordingDisplay display;
+  // How the job ends for the videos at these positions, set before the run; success for the rest.
+  std::map<int, FileOutcome> outcomes;
   HostConventions host = host_conventions(Os::gnu_linux);
   std::atomic<double> now{1000};
   std::latch rounds[2] = {std::latch(3), std::latch(3)};
@@ -44,7 +77,8 @@
                    .host = host,
                    .default_folder = dir.path(),
                    .ffmpeg = testing::test_ffmpeg(),
-                   .process_file = {},
+                   .process_file = [this](const fs::path& video,
+                                          const VideoWork& work) { return job(video, work); },
                    .display = display,
                    .seconds_now = [this] { return now.load(); },
                    .jobs = JobsRequest{3}};
@@ -80,7 +114,8 @@
     rounds[round].arrive_and_wait();
     log(work.log, "Captioned " + video.filename().string());
     now = 1000 + 60.0 * (round + 1);
-    return {FileOutcome::success};
+    const auto given = outcomes.find(position);
+    return {given == outcomes.end() ? FileOutcome::success : given->second};
   }
 
   // The videos named in order on the command line, as the batch test's runs do.
@@ -93,22 +128,24 @@
     const std::vector<std::string> args = {"marquill", selection};
     return run_batch(setup, args, {args.begin() + 1, args.end()});
   }
+
+  // Every video's entries lie together in the log, whatever ran beside it.
+  void expect_whole_blocks() const {
+    for (int position = 1; position <= kVideos; ++position) {
+      const std::vector<std::string> block = block_of(position);
+      const long at = captured.index_of(block.front());
+      ASSERT_GE(at, 0) << position;
+      EXPECT_EQ(std::vector<std::string>(captured.entries.begin() + at,
+                                         captured.entries.begin() + at + 3),
+                block);
+    }
+  }
 };
 
 TEST_F(ThreeAtOnce, EachVideosEntriesAreOneBlockAndTheEstimateSharesTheWorkers) {
-  setup.process_file = [this](const fs::path& video, const VideoWork& work) {
-    return job(video, work);
-  };
   EXPECT_EQ(run(), kExitSuccess);
   EXPECT_TRUE(captured.has("Videos at once: 3"));
-  for (int position = 1; position <= kVideos; ++position) {
-    const std::vector<std::string> block = block_of(position);
-    const long at = captured.index_of(block.front());
-    ASSERT_GE(at, 0) << position;
-    EXPECT_EQ(
-        std::vector<std::string>(captured.entries.begin() + at, captured.entries.begin() + at + 3),
-        block);
-  }
+  expect_whole_blocks();
   std::vector<std::string> estimates;
   for (const std::string& entry : captured.entries) {
     if (entry.starts_with("Progress: ")) estimates.push_back(entry);
@@ -122,6 +159,36 @@
                                       "Progress: 5/6 complete. Estimated time remaining: 1m 0s"}));
   EXPECT_EQ(captured.entries.back(),
             "[  OK  ] Success: 6  [ SKIP ] Skipped: 0  [ FAIL ] Failed: 0\n\nTotal time: 2m 0s");
+}
+
+// The display is told of the whole run, three videos at a time, by the run's own thread alone.
+TEST_F(ThreeAtOnce, TheDisplayIsToldOfTheRunFromTheRunsOwnThread) {
+  EXPECT_EQ(run(), kExitSuccess);
+  EXPECT_EQ(display.calls_from_elsewhere.load(), 0);
+  EXPECT_EQ(display.totals, (std::vector<int>{kVideos}));
+  EXPECT_EQ(display.positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(display.most_in_flight, 3u);
+  ASSERT_EQ(display.finished.size(), 1u);
+  const ProgressData& tallies = display.finished.front();
+  EXPECT_EQ(tallies.success, kVideos);
+  EXPECT_EQ(tallies.skipped, 0);
+  EXPECT_EQ(tallies.failed, 0);
+  EXPECT_FALSE(tallies.stopped);
+  EXPECT_DOUBLE_EQ(display.total_seconds, 120);
+}
+
+// A failure in the first round and a skip in the second, each ending beside two successes: the
+// run goes on after the failure and counts each video as what became of it.
+TEST_F(ThreeAtOnce, AFailureAndASkipBesideOthersAreCountedAndTheRunGoesOn) {
+  outcomes = {{2, FileOutcome::failed}, {5, FileOutcome::skipped}};
+  EXPECT_EQ(run(), kExitFailed);
+  expect_whole_blocks();
+  ASSERT_EQ(display.finished.size(), 1u);
+  const ProgressData& tallies = display.finished.front();
+  EXPECT_EQ(tallies.success, 4);
+  EXPECT_EQ(tallies.skipped, 1);
+  EXPECT_EQ(tallies.failed, 1);
+  EXPECT_EQ(tallies.skipped_files, (std::vector<std::string>{name_of(5)}));
 }
 
 // A stop while three are in flight: each ends as interrupted, none is started after them, and
